The registry walk tests keep values in only one key. A recursive walk that forgets the values of subkeys still passes, and so does one that reads from the wrong root or looks a value up under the wrong key or name. I'd like the recursive walk checked with values below the starting key, including the default value and one of a type scripts cannot write, in modes 1 and 2. It should also run under roots other than the current user. A cancelled walk should be shown to leave just a beginning of the full text, wherever the cancel falls.

The walk tests depend on what `FakeRegistry` can reveal, and at present it reveals little. Its `ValueNames` returns `"v"` for the key `Software` and an empty list for any other key. The subkeys `A`, `B` and `Deep` therefore never have values, and the expected text for recursion in mode 2 is the key lines of the tree plus the single value line of `Software`.

The documentation of `pm::ImportRegistryValues` promises more than that. It says that the values and sub-keys of the sub-keys follow in turn when asked for. A walk that descends into `A` and writes the key line of `Deep`, but never asks for the values of `A`, satisfies the present row `{2, true, ...}`. That is the main gap, because values are the larger part of what a recursive import is used for.

The second weakness is in `Value`, which returns the DWORD 1 for whatever it is asked. If the walk passes the wrong key path or the wrong value name, the line still shows `"1"` and the comparison succeeds. The fake should answer only for a key and name it holds, and the data should differ between keys, so that a mixed-up lookup changes the text.

The third weakness is the root. `SubKeys`, `ValueNames` and `Value` all ignore their `pm::RegistryRoot` parameter. The walk could print `HKEY_CURRENT_USER` while it queries the source under a different root, and nothing would notice. I let the fake hold its tree under one root, chosen at construction and `CurrentUser` by default, and answer with nothing for the others. The declaration `FakeRegistry registry;` in the walk test then keeps its meaning.

I considered giving each test its own map of values through the constructor. That is more flexible than these tests need, since one tree with a few well-chosen values serves all of them. A fixed map inside the fake keeps the expected texts next to a single known tree, and only the root has to vary.

The values are chosen for what they exercise. `Software` keeps `"v"` with 1, `Deep` has `"v"` with 2 and `B` has `"v"` with 3, so the same name under three keys gives three different lines. `A` has the default value, with the empty name and two binary bytes, and a value `"big"` of type `Qword`. The import documents a comment line for a type a script cannot write, and here that comment has to appear in the middle of the walk, with the walk carrying on to `Deep` afterwards.

A concrete case shows the difference. For mode 2 with recursion, the present expected text after the heading is the key line of `Software`, its value line, then the key lines of `A`, `Deep` and `B`. With the richer tree, the key line of `A` is followed by a `REG_BINARY` line with `"0A 1B"` and the comment about type 11. The key line of `Deep` is followed by its value `"2"`, and the key line of `B` by its value `"3"`. A walk that skips the values of subkeys now fails this row.

The fake itself shows the same contrast. At present, asking it for `Value` under `LocalMachine` with the key `Software` and the name `"x"` returns the DWORD 1. With the new lookup the same question returns an empty optional, both because the default root is `CurrentUser` and because `Software` has no value named `"x"`.

The row for mode 2 without recursion keeps its text but tests more than before. Now that `A` and `B` have values, it states that their key lines appear while their values do not. I also want mode 1 with recursion, because an item the mode leaves out still contributes a line break. There each key leaves an empty line and the values of that key follow it. I leave out mode 0 with recursion, because whether an unwritable type stays silent in that mode would still have to be checked.

The order inside a subkey is an inference, but a well-supported one. For `Software` the value line already comes before the subkeys, and `Deep` already comes between `A` and `B`. The walk is therefore probably depth first, with a key's values ahead of its subkeys at each level. I keep the names in a sorted map, so the order in which the fake lists them does not depend on how I write them down.

For the other roots I start at `Software\A` rather than at the top. That covers a starting path of two parts, along with values and one further level below it. I use `ClassesRoot`, `LocalMachine` and `Users`, with the constant names written out as literals. Building the expected names with a program function would let the test agree with a mistake in that function.

Cancelling needs a different approach. The existing check stops at the third poll and expects exactly the first key and its value, which ties it to where the walk polls. Deeper in the tree I do not want to guess poll positions. Instead I let 0 polls pass, then 1, then 2, and so on, until a run finishes without being stopped. Each run must leave a beginning of the full text, and the result must be false exactly when the callback has returned true.

This catches an error that a single cut can miss: a cancel that ends only the current subkey and lets the walk go on with its sibling. The text of `B` would then follow directly after a partial `A`, which is no beginning of the whole. The run that is not stopped must give the whole text. The loop ends as long as the number of polls in a walk is finite, because the allowance grows by one each time. Once the callback has returned true it keeps doing so, since its counter only goes up.

A small `dword` helper next to `value` spares the tree from repeating four-byte strings, which need an explicit length because of their zero bytes. It takes only the low byte, which is enough for 1, 2 and 3. Larger and negative numbers belong to the tests of a single line, not to the walk. The comments about the fake and about the expected rows have to follow the new behaviour, including the overview at the top of the file. No program code needs to change, because the new expectations rest on the documented behaviour of the walk and on line forms the tests already use.

@@ -4,7 +4,8 @@
  * RegistrySource and appends the lines that pm::MakeRegistryLine makes. The two write differently:
  * the file import puts no blank after commas and shows a DWORD unsigned, the walk puts a blank and
  * shows it signed. StringSink collects the text for both, FakeRegistry gives the walk a small
- * fixed tree, and the last test reads real Wine registry files through pm::WineRegistrySource.
+ * fixed tree with values at every depth, held under the root a test names, and the last test reads
+ * real Wine registry files through pm::WineRegistrySource.
  */
 #include "scripting/registry/CImportREGFile.h"
 #include "scripting/registry/RegistryValuesImport.h"
@@ -243,6 +244,12 @@
     return {type, std::move(data)};
 }
 
+// A DWORD that fits in its low byte, which comes first.
+pm::RegistryValue dword(char lowByte)
+{
+    return value(pm::regtype::Dword, std::string{lowByte, '\0', '\0', '\0'});
+}
+
 // Builds a value item that needs cleaning up: the root has a leading backslash, the key has one at
 // both ends, and the name holds a quote. The expected lines have the outer backslashes gone and
 // the quote escaped.
@@ -300,32 +307,66 @@
     EXPECT_EQ(pm::MakeRegistryLine(key, 1), "");
 }
 
-// A registry of a few keys, for the walk.
+// A registry of a few keys, for the walk. It holds them under one root, so a walk that asks under
+// another root finds neither subkeys nor values.
 class FakeRegistry : public pm::RegistrySource
 {
 public:
+    explicit FakeRegistry(pm::RegistryRoot root = pm::RegistryRoot::CurrentUser) : m_root(root) {}
     bool available() const override { return true; }
     // The tree is Software with the subkeys A and B, and Deep below A. The comparison is exact, so
     // the walk must pass paths without outer backslashes and with single ones between the names.
-    std::vector<std::string> SubKeys(pm::RegistryRoot, std::string_view key) const override
-    {
+    std::vector<std::string> SubKeys(pm::RegistryRoot root, std::string_view key) const override
+    {
+        if (root != m_root)
+            return {};
         if (key == "Software")
             return {"A", "B"};
         if (key == "Software\\A")
             return {"Deep"};
         return {};
     }
-    std::vector<std::string> ValueNames(pm::RegistryRoot, std::string_view key) const override
-    {
-        return key == "Software" ? std::vector<std::string>{"v"} : std::vector<std::string>{};
-    }
-    // Gives the DWORD 1 for whatever is asked; the four bytes are little-endian, and the length is
-    // given because three of them are zero.
-    std::optional<pm::RegistryValue> Value(pm::RegistryRoot, std::string_view,
-                                           std::string_view) const override
-    {
-        return value(pm::regtype::Dword, std::string("\x01\x00\x00\x00", 4));
-    }
+    std::vector<std::string> ValueNames(pm::RegistryRoot root, std::string_view key) const override
+    {
+        std::vector<std::string> names;
+        if (const Values *values = valuesOf(root, key)) {
+            for (const auto &entry : *values)
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Only the exact key and name give a value, so a wrong lookup shows in the text.
+    std::optional<pm::RegistryValue> Value(pm::RegistryRoot root, std::string_view key,
+                                           std::string_view name) const override
+    {
+        const Values *values = valuesOf(root, key);
+        if (!values)
+            return std::nullopt;
+        const auto found = values->find(std::string(name));
+        if (found == values->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Values = std::map<std::string, pm::RegistryValue>;
+
+    // Null for a key without values and for any key under another root.
+    const Values *valuesOf(pm::RegistryRoot root, std::string_view key) const
+    {
+        const auto found = m_values.find(std::string(key));
+        return root == m_root && found != m_values.end() ? &found->second : nullptr;
+    }
+
+    pm::RegistryRoot m_root;
+    // The data differs from key to key. A has the default value and one that no script can write.
+    const std::map<std::string, Values> m_values = {
+        {"Software", {{"v", dword(1)}}},
+        {"Software\\A", {{"", value(pm::regtype::Binary, "\x0A\x1B")},
+                         {"big", value(pm::regtype::Qword, std::string(8, '\0'))}}},
+        {"Software\\A\\Deep", {{"v", dword(2)}}},
+        {"Software\\B", {{"v", dword(3)}}},
+    };
 };
 
 TEST(RegistryValues, WalkModesAndSubkeys)
@@ -343,15 +384,23 @@
     const std::string a = "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\A\");\r\n";
     const std::string deep = "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\A\\\\Deep\");\r\n";
     const std::string b = "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\B\");\r\n";
-    // Without recursion the direct subkeys A and B still get their key lines; recursion adds Deep
-    // right after A, before B. An item the mode leaves out still adds its line break: mode 0 has
-    // an empty line where the value would be, and mode 1 has one for Software and two at the end
-    // for A and B.
+    const std::string aValues =
+        "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\A\", \"\", \"0A 1B\", REG_BINARY);\r\n"
+        "-- Skipped value \"big\" of HKEY_CURRENT_USER\\Software\\\\A: its type (11) cannot be "
+        "written by a script\r\n";
+    const std::string deepValue =
+        "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\A\\\\Deep\", \"v\", \"2\", REG_DWORD);\r\n";
+    const std::string bValue = "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\B\", \"v\", \"3\", REG_DWORD);\r\n";
+    // Without recursion the direct subkeys A and B still get their key lines, but not their
+    // values; recursion adds each subkey's values after its key line, and Deep between A and B.
+    // An item the mode leaves out still adds its line break: mode 0 has an empty line where the
+    // value would be, and mode 1 has one for each key.
     const Row rows[] = {
         {2, false, start + keyLine + valueLine + a + b},
-        {2, true, start + keyLine + valueLine + a + deep + b},
+        {2, true, start + keyLine + valueLine + a + aValues + deep + deepValue + b + bValue},
         {0, false, start + keyLine + "\r\n" + a + b},
         {1, false, start + "\r\n" + valueLine + "\r\n\r\n"},
+        {1, true, start + "\r\n" + valueLine + "\r\n" + aValues + "\r\n" + deepValue + "\r\n" + bValue},
     };
     for (const Row &row : rows) {
         StringSink sink;
@@ -370,6 +419,58 @@
     EXPECT_FALSE(pm::ImportRegistryValues(registry, {pm::RegistryRoot::CurrentUser, "Software", 2, true},
                                           sink, [&] { return ++polls > 2; }));
     EXPECT_EQ(sink.appended, start + keyLine + valueLine) << "Cancel keeps the lines so far";
+}
+
+TEST(RegistryValues, WalkUnderOtherRoots)
+{
+    struct Row
+    {
+        pm::RegistryRoot root;
+        std::string name;
+    };
+    const Row rows[] = {
+        {pm::RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {pm::RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {pm::RegistryRoot::Users, "HKEY_USERS"},
+    };
+    // The source must be asked under the root that the lines name, at each depth.
+    for (const Row &row : rows) {
+        const FakeRegistry registry(row.root);
+        StringSink sink;
+        EXPECT_TRUE(pm::ImportRegistryValues(registry, {row.root, "Software\\A", 2, true}, sink));
+        EXPECT_EQ(sink.appended,
+                  "\r\n-- Values imported from the Registry:\r\n"
+                  "Registry.CreateKey(" + row.name + ", \"Software\\\\A\");\r\n"
+                  "Registry.SetValue(" + row.name + ", \"Software\\\\A\", \"\", \"0A 1B\", REG_BINARY);\r\n"
+                  "-- Skipped value \"big\" of " + row.name + "\\Software\\\\A: its type (11) cannot be "
+                  "written by a script\r\n"
+                  "Registry.CreateKey(" + row.name + ", \"Software\\\\A\\\\Deep\");\r\n"
+                  "Registry.SetValue(" + row.name + ", \"Software\\\\A\\\\Deep\", \"v\", \"2\", REG_DWORD);\r\n");
+    }
+}
+
+TEST(RegistryValues, CancelAtAnyPollEndsTheWholeWalk)
+{
+    const FakeRegistry registry;
+    const pm::RegistryImportRequest request{pm::RegistryRoot::CurrentUser, "Software", 2, true};
+    StringSink whole;
+    EXPECT_TRUE(pm::ImportRegistryValues(registry, request, whole));
+    // Each run lets one more poll pass, until one is not stopped. A cancel that ended just one
+    // subkey would let the next one follow, and the text would be no beginning of the whole.
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        stopped = false;
+        int polls = 0;
+        StringSink sink;
+        const bool finished = pm::ImportRegistryValues(registry, request, sink, [&] {
+            stopped = ++polls > allowed;
+            return stopped;
+        });
+        EXPECT_EQ(finished, !stopped) << allowed;
+        EXPECT_EQ(sink.appended, whole.appended.substr(0, sink.appended.size())) << allowed;
+        if (!stopped)
+            EXPECT_EQ(sink.appended.size(), whole.appended.size());
+    }
 }
 
 TEST(RegistryValues, WinePrefixRegistry)
